Tapping Alt alone in the game window is supposed to open the first menu. Under styles without their own Alt navigation, a real tap on the keyboard does nothing, although F10 works. The tap should open the menu there too, so that a player without a mouse can use either key.

The filter in MenuKeys is installed on qApp, so it sees each delivery of a key event, not each key. Qt hands a key from the keyboard first to the QWindow behind the top-level widget, and that object then forwards it to the focus widget. The filter therefore meets the same Alt release twice. The release branch clears altAlone before it asks Ready, and Ready rejects the QWindow because the qobject_cast to QWidget gives null. When the widget's own release arrives, altAlone is already false and the branch gives up.

Take an Alt tap under a style whose SH_MenuBar_AltKeyNavigation hint is 0. Both deliveries of the press leave altAlone true. At present the release on the QWindow sets it to false and returns false, and the release on the widget then stops at the !altAlone test, so Open never runs. With the new lines the QWindow deliveries return early, the widget's release still finds altAlone true, Ready passes and Open runs. F10 keeps no state between deliveries, so it opens the menu on the widget's delivery both before and after.

I could clear altAlone only after Ready succeeds, but then an Alt released over a prompt would leave the flag set. Ignoring key deliveries to anything but a widget is cleaner, because press and release then follow one rule, and a release on any widget still clears the flag. Once the receiver is known to be a widget, Ready can take a const QWidget pointer and drop its own cast and null test. Its checks for the window, modal widgets, popups and an empty menu bar stay. Mouse presses and FocusOut are handled before this point, so they still cancel the tap whatever object receives them.

A test should send the Alt click to the window's windowHandle(), since a click sent straight to a widget skips the first delivery and hides the fault. It needs a style whose hint is 0 and should expect the first action to be active. Alt pressed together with another key should still open nothing, and F10 through the same route should still open the menu.

@@ -66,9 +66,15 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->isAutoRepeat())
             return false;
+        // A key from the keyboard passes here twice, first for the QWindow behind the widgets
+        // and then for the widget it is forwarded to. Only the widget's turn counts, or the
+        // QWindow's release of Alt would use up the tap before the widget gets it.
+        const auto *receiver = qobject_cast<QWidget *>(watched);
+        if (!receiver)
+            return false;
         if (type == QEvent::KeyPress) {
             altAlone = key->key() == Qt::Key_Alt && !(key->modifiers() & ~Qt::AltModifier);
-            if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && Ready(watched)) {
+            if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && Ready(receiver)) {
                 Open();
                 return true;
             }
@@ -79,7 +85,7 @@
             || menuBar->style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, menuBar))
             return false;
         altAlone = false;
-        if (!Ready(watched))
+        if (!Ready(receiver))
             return false;
         Open();
         return true;
@@ -88,10 +94,9 @@
 private:
     // Only for keys typed into the window itself, not over a prompt, a dialog or an open
     // menu. (Without a window manager no window is active, yet the keys still arrive.)
-    bool Ready(QObject *receiver) const
-    {
-        const auto *widget = qobject_cast<QWidget *>(receiver);
-        return widget && widget->window() == &window && !QApplication::activeModalWidget()
+    bool Ready(const QWidget *receiver) const
+    {
+        return receiver->window() == &window && !QApplication::activeModalWidget()
             && !QApplication::activePopupWidget() && !menuBar->actions().isEmpty();
     }
 
